The zero-padded transform saves work only on the rows behind the record. A sample inside the record that is exactly zero is still multiplied and added through the remaining stages, and a record ending in zeros is treated as if it were full length. Records with gaps therefore cost as much as dense ones. We want zero samples within the given count to save butterflies too, wherever they leave whole blocks of rows at zero. The squared moduli and the peak bin must stay bit for bit what they are today, including for an all-zero record.

SquaredModuli decides how much to prune from count alone. It takes the smallest q with count <= 2^q, skips the stages that would only copy values, and runs q stages over all m_length rows. What the samples contain never enters into it. A sample that is exactly 0 is expanded over its block and then goes through the same products and sums as any other value.

That is the same waste the class exists to avoid, only inside the record instead of behind it. A butterfly whose upper operand is 0 forms t = w * 0 and then writes lo - t and lo + t, which is lo twice. A butterfly with two zero operands writes zeros over zeros. The first computed stage even meets this for dense records, because blockValue returns Complex(0.0, 0.0) for every input at or beyond count, and the loop multiplies that zero by each twiddle.

Take a dense record of 24 samples in 8192 rows. Here q is 5, so there are 32 blocks of 256 rows, and the first computed stage pairs input j with input j + 16. For j from 8 to 15 the partner lies past the record, so 8 of the 16 pairs are multiplications by zero. This is a modest saving of 2048 butterflies out of 20480, but it comes with no condition on the data.

Gappy records gain much more. Suppose only every fourth of those 24 samples is non-zero. Bit reversal puts inputs 0, 4, 8, 12, 16 and 20 into blocks 0, 4, 2, 6, 1 and 5, so blocks 8 to 31 hold nothing but zeros. The present lines still perform 5 * 4096 = 20480 butterflies. With zero blocks known, the first stage needs 512, the next two need 1024 each, and the last two stages only copy the lower half upwards. That makes 2560.

There are two separate opportunities. The first is trailing zeros. If the last samples are 0, the record is really shorter, and q can be taken from the index after the last non-zero sample, which I call extent. This needs no new theory, since it is the existing argument about count applied to a tighter bound. Take length 8 and the record 1, 0, 0, 0 with count 4. Today q is 2 and two stages run. With extent 1, q is 0 and the work array is simply filled with 1. Every squared modulus is 1 either way, and PeakBin returns 7 in both cases because the highest of equal bins wins.

The second opportunity is zeros in the middle, which extent cannot catch. For those I keep one mark per block saying that the block is entirely 0. When a stage joins two blocks, four cases arise. If both are 0, the group stays 0. If only the upper half is 0, the lower half is copied over it. If only the lower half is 0, the result is t and -t. Otherwise the full butterflies run. The joined group is marked 0 only if both halves were, so the marks shrink by half at each stage and can be updated in place, because index group is never beyond index 2 * group.

Bit equality is the constraint that matters most. The twiddles are finite, so w * 0 is a zero of some sign, and adding or subtracting it leaves any non-zero number exactly as it was. Likewise 0 - t and -t agree except possibly in the sign of a zero. A zero of the other sign can only affect the signs of later zeros, and squaring removes the sign. The norms are therefore identical, and so is everything PeakBin derives from them. The header already allows the signs of zero parts to differ, so its promise still holds.

The zero test must be exact, with no tolerance. Treating a tiny sample as zero would change results, and this class is supposed to reproduce the full transform. Comparing with Complex() does what I need. Negative zero compares equal to zero, which is correct here, and a NaN compares unequal, so it is carried through the arithmetic as it is today.

A marked block is not written at all, so the work array may hold rows left over from an earlier call on the same transform. This is safe only if nothing reads them. In the group step, a marked lower half is overwritten with t without being read, and a marked upper half is overwritten by the copy. Since the whole array ends up as one group, a single non-zero sample guarantees that every row has been written before the norms are formed.

The all-zero record is the one case where that guarantee fails, so I handle it before anything else. When extent reaches 0, norms is filled with 0.0 and the function returns. The present code also produces 0 in every bin for such a record. PeakBin then finds largest equal to 0 and still returns the last bin, because its search runs downwards from there.

To apply the cases per group, the group loop has to move out of the vector code. The SSE2 and plain loops become a function for one group, taking lo and hi directly, and Stage walks the groups and chooses the case. The intrinsics and their order stay the same; only the addressing changes. The case with a zero lower half uses the plain Complex product. According to the comment on the butterflies both forms perform the same IEEE operations, so a second SSE2 loop for this less common case does not seem worth its length.

I considered a recursive transform that returns whether its range is zero, which would need no marks. It would replace the bit reversal and the stage order, and that is much more to re-verify against the column FFT. The marks need storage, and a new member would mean changing the header. A local std::vector<char> is enough: it has one entry per pair of blocks, which is 16 bytes for the 24-sample example. That is small next to the thousands of butterflies that follow, although it does mean one small allocation per call when q is above 0.

For callers nothing changes in signature or result. ApparentEffective passes its record with offsetCount to PeakBin and gets the same bin as before. Whether its records often contain exact zeros depends on the data, so the large savings are probably occasional there, while the first-stage saving applies whenever count is not a power of two.

A test should compare the norms with those of the full column FFT for records that reach each case. Useful ones are trailing zeros, a single non-zero sample at index 3 of 4, which exercises the zero lower half, and every fourth sample non-zero. An all-zero record should give zero norms and the last bin as peak. It is also worth running a dense record and then a gappy one on the same object, since that would expose any read of rows left over from the first call.

@@ -1,4 +1,5 @@
-// Pruned radix-2 FFT of a zero-padded record.
+// Pruned radix-2 FFT of a zero-padded record: blocks of rows known to be 0, behind the record
+// or from zero samples inside it, take no part in the butterflies.
 #include "engine/SparseFft.h"
 
 #include "matrix/CComplexMatrix.h"
@@ -55,58 +56,93 @@
 
 namespace {
 
-// One stage of butterflies over groups of 2 * half rows: t = w * hi, hi = lo - t, lo = lo + t,
+// The butterflies of one group, two halves of half rows: t = w * hi, hi = lo - t, lo = lo + t,
 // with w * hi formed as Complex's product forms it. The SSE2 form performs the same IEEE
 // operations (a - b as a + (-b), and the imaginary sum with its two terms swapped), so both
 // forms give the same bits as the column FFT.
-void Stage(Complex *x, int n, int half, const Complex *twiddles)
+void Butterflies(Complex *lo, Complex *hi, int half, const Complex *twiddles)
 {
 #if defined(__SSE2__)
     const __m128d negateReal = _mm_set_pd(0.0, -0.0);
-    for (int g = 0; g < n; g += 2 * half) {
-        double *lo = &x[g].re;
-        double *hi = &x[g + half].re;
-        for (int m = 0; m < half; ++m) {
-            const __m128d w = _mm_loadu_pd(&twiddles[m].re);
-            const __m128d h = _mm_loadu_pd(hi + 2 * m);
-            const __m128d a = _mm_mul_pd(_mm_unpacklo_pd(w, w), h);
-            const __m128d b = _mm_mul_pd(_mm_unpackhi_pd(w, w), _mm_shuffle_pd(h, h, 1));
-            const __m128d t = _mm_add_pd(a, _mm_xor_pd(b, negateReal));
-            const __m128d l = _mm_loadu_pd(lo + 2 * m);
-            _mm_storeu_pd(hi + 2 * m, _mm_sub_pd(l, t));
-            _mm_storeu_pd(lo + 2 * m, _mm_add_pd(l, t));
-        }
+    for (int m = 0; m < half; ++m) {
+        const __m128d w = _mm_loadu_pd(&twiddles[m].re);
+        const __m128d h = _mm_loadu_pd(&hi[m].re);
+        const __m128d a = _mm_mul_pd(_mm_unpacklo_pd(w, w), h);
+        const __m128d b = _mm_mul_pd(_mm_unpackhi_pd(w, w), _mm_shuffle_pd(h, h, 1));
+        const __m128d t = _mm_add_pd(a, _mm_xor_pd(b, negateReal));
+        const __m128d l = _mm_loadu_pd(&lo[m].re);
+        _mm_storeu_pd(&hi[m].re, _mm_sub_pd(l, t));
+        _mm_storeu_pd(&lo[m].re, _mm_add_pd(l, t));
     }
 #else
-    for (int g = 0; g < n; g += 2 * half) {
+    for (int m = 0; m < half; ++m) {
+        const Complex t = twiddles[m] * hi[m];
+        hi[m] = lo[m] - t;
+        lo[m] = lo[m] + t;
+    }
+#endif
+}
+
+// The same group when its lower half is 0: lo = t, hi = -t. The rows of lo are not read.
+void UpperOnlyButterflies(Complex *lo, Complex *hi, int half, const Complex *twiddles)
+{
+    for (int m = 0; m < half; ++m) {
+        const Complex t = twiddles[m] * hi[m];
+        lo[m] = t;
+        hi[m] = -t;
+    }
+}
+
+// One stage over the n rows of x, in groups of 2 * half rows. On entry zero[i] tells that the
+// i-th block of half rows is 0, on return that the i-th group is. The rows of a block marked 0
+// are never read: they may hold values of an earlier transform.
+void Stage(Complex *x, int n, int half, const Complex *twiddles, std::vector<char> &zero)
+{
+    std::size_t group = 0;
+    for (int g = 0; g < n; g += 2 * half, ++group) {
         Complex *lo = x + g;
         Complex *hi = x + g + half;
-        for (int m = 0; m < half; ++m) {
-            const Complex t = twiddles[m] * hi[m];
-            hi[m] = lo[m] - t;
-            lo[m] = lo[m] + t;
-        }
-    }
-#endif
+        const bool loZero = zero[2 * group] != 0;
+        const bool hiZero = zero[2 * group + 1] != 0;
+        if (!loZero && !hiZero)
+            Butterflies(lo, hi, half, twiddles);
+        else if (!hiZero)
+            UpperOnlyButterflies(lo, hi, half, twiddles);
+        else if (!loZero)
+            std::copy(lo, lo + half, hi);
+        zero[group] = loZero && hiZero;
+    }
 }
 
 } // namespace
 
 void ZeroPaddedFft::SquaredModuli(const Complex *record, int count, double *norms)
 {
-    // With count <= 2^q, bit reversal puts input j at the start of block bitrev_q(j) of
+    // Zeros at the end of the record are the same as padding.
+    int extent = count;
+    while (extent > 0 && record[extent - 1] == Complex())
+        --extent;
+    if (extent == 0) {
+        std::fill(norms, norms + m_length, 0.0);
+        return;
+    }
+    // With extent <= 2^q, bit reversal puts input j at the start of block bitrev_q(j) of
     // length / 2^q rows, and the first stages only copy it over its block (their other
-    // operand is 0). The remaining q stages run as in the full transform; the first of them
-    // reads the two constant blocks of each pair directly.
+    // operand is 0). The remaining q stages run as in the full transform, except that
+    // butterflies with an operand known to be 0 are reduced to what they leave (only the signs
+    // of zeros may differ); the first of them reads the two constant blocks of each pair
+    // directly.
     int q = 0;
-    while ((1 << q) < count)
+    while ((1 << q) < extent)
         ++q;
     const int blockSize = m_length >> q;
     Complex *x = m_work.data();
     auto blockValue = [&](int block) {
         const int input = BitReverse(block, q);
-        return input < count ? record[input] : Complex(0.0, 0.0);
+        return input < extent ? record[input] : Complex(0.0, 0.0);
     };
+    // One mark per pair of blocks: set when the pair is 0 and its rows were not written.
+    std::vector<char> zero(static_cast<std::size_t>(m_length / (2 * blockSize)), 0);
     if (q == 0) {
         std::fill(x, x + m_length, blockValue(0));
     } else {
@@ -115,6 +151,14 @@
         for (int g = 0; g < m_length; g += 2 * half) {
             const Complex lo = blockValue(g / blockSize);
             const Complex hi = blockValue(g / blockSize + 1);
+            if (hi == Complex()) {
+                // t is 0, so both halves are lo; a pair of zeros is only marked.
+                if (lo == Complex())
+                    zero[static_cast<std::size_t>(g / (2 * half))] = 1;
+                else
+                    std::fill(x + g, x + g + 2 * half, lo);
+                continue;
+            }
             for (int m = 0; m < half; ++m) {
                 const Complex t = twiddles[m] * hi;
                 x[g + half + m] = lo - t;
@@ -124,7 +168,7 @@
     }
     for (int k = m_stages - q + 2; k <= m_stages; ++k) {
         const int half = 1 << (k - 1);
-        Stage(x, m_length, half, m_twiddles.data() + (half - 1));
+        Stage(x, m_length, half, m_twiddles.data() + (half - 1), zero);
     }
     for (int bin = 0; bin < m_length; ++bin)
         norms[bin] = x[bin].re * x[bin].re + x[bin].im * x[bin].im;
